The button image tests exercise `loadBtnImagesAssets` with a folder argument only where the result is empty. No test shows that sets in a folder named by the caller load, that they stay separate from those of the default folder, or that a folder which does not exist is survived with a log line. The check on the kept Fill set also compares only its selected picture with the expected one. Please cover these cases, so that a loader which ignores or mixes up the folder, or fails on an absent one, is caught by the tests.

`loadBtnImagesAssets` takes the engine and a folder, and the folder defaults to "btnImagesAssetFolder". The fixture's `write` helper puts every record into that one folder. The only test that passes a folder explicitly passes "pics", which holds no records, and expects an empty map and the log line `no button image sets in "pics"`. So the folder argument is exercised only where nothing is meant to come back.

That leaves a real gap. Suppose the loader listed the named folder correctly but then read its records from the default folder. The "pics" test would still pass, because with no files listed no record is ever read. The test of the default folder would pass too, because there the two folders are the same. Only a named folder with good records in it can separate a correct loader from that one.

I therefore want a second folder of sets in the fixture, "otherSets", with three records. `a_magic` is a plain good set named Magic. `b_fill` is named Fill, like the good set of the default folder, but its two pictures are swapped. `c_again` repeats Magic, also with the pictures swapped. The swap is the trick the fixture already relies on for the repeated Fill, because the sprites then tell which record a set came from.

The records have to be written in `SetUp`, not in the new test. The comment at the top says that the files must be in place before the game is made, and I would rather keep to that than depend on when the folder is read. The simplest way to write them is to give `write` a third parameter for the folder, with "btnImagesAssetFolder" as its default. The existing calls then stay as they are. `std::ofstream` does not create directories, so `SetUp` has to create "otherSets" before the first record goes in, and a comment on the helper should say so.

The new test loads both folders one after the other in the same game. Loading only "otherSets" would show that the argument is used, but not that a second call starts afresh. With both loaded, Fill from the default folder must have "pics/on" as `sprite_on`, while Fill from "otherSets" must have "pics/off" as `sprite_on` and "pics/on" as `sprite_off`. A loader that carried sets over from the first call would keep the wrong Fill and fail these checks.

The expected size for "otherSets" is 2, because `c_again` is skipped. Magic has to keep "pics/on" as `sprite_on`, which shows that `a_magic` won over `c_again`. The log has to contain `"otherSets/c_again" repeats the button image set Magic; the first stays`. The wording matches the message already checked for the default folder, and the path part follows from how `Resources::list` names its results, as folder and name without the extension. That Fill loads from "otherSets" also shows that names are compared within one folder only.

The absent folder is the other case. The comment on the "pics" test says outright that it does not cover one. `Resources` promises that a missing resource gives an empty result and a log line, never a crash, and walking a directory that does not exist is an easy place to break that promise, since `std::filesystem` iterators throw unless they are given an error code. For "nowhere" I expect an empty map and the line `no button image sets in "nowhere"`. The loader probably sees just an empty list in both cases, so the same message should appear. The test first asserts that root holds no "nowhere", so it cannot quietly turn into a second test of an empty folder.

The test of the default folder has a smaller hole. It checks that `sprite_on` is the sprite of "pics/on" and that `sprite_off` is some other sprite that is not null. If a set came back with "pics/on" and a wrong second picture, both checks would hold. Comparing `sprite_off` with the sprite of "pics/off" closes that, and the existing inequality check stays beside it.

These comparisons all need the sprite for a path, and spelling out `game->engine().resources().load<engine::Sprite>` each time would bury the paths that matter. A small `picture` helper on the fixture reads better. Comparing pointers works because `Resources` caches typed resources by path, and the present check on `sprite_on` already depends on that.

Some comments need to follow. The opening comment counts six records and two tests on the temporary folder, which becomes six records in the default folder, three in a second one, and four tests. The fixture's own comment speaks of one good set and has to mention the second folder. The note on the "pics" test can point to the new test for the absent folder. Nothing outside the tests changes, since every new expectation rests on behaviour that the loader's header describes or that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Loads button image sets from a folder of JSON records and checks both the returned map and the
- * log. The fixture writes a temporary resources folder with two pictures and six records, then
- * starts a game on it, so the files must be in place before the game is made. Two tests use that
- * folder; the last one starts a game with default options and looks up the five modes there.
+ * log. The fixture writes a temporary resources folder with two pictures, six records in the default
+ * folder of sets and three in a second one, then starts a game on it, so the files must be in place
+ * before the game is made. Four tests use that folder; the last one starts a game with default
+ * options and looks up the five modes there.
  */
 #include "shell/carousel/btn_images_asset.h"
 
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A resources folder of its own: one good set, and the faults a hand-edited folder may hold.
+// A resources folder of its own. The default folder of sets holds one good set, and the faults a
+// hand-edited folder may hold; "otherSets" beside it is there to be asked for by name.
 struct BtnImagesFolder : ::testing::Test {
   fs::path root;
   std::unique_ptr<enginetest::TestGame> game;
@@ -45,6 +47,12 @@
     // Lies beside the records without the .json ending; the expected size of 1 shows that it adds
     // no set.
     std::ofstream(root / "btnImagesAssetFolder" / "notes.txt") << "not a record";
+    // The Fill of this folder has the pictures of a_good swapped, so the sprites tell which folder a
+    // set came from. c_again repeats a name of its own folder, swapped as well.
+    fs::create_directories(root / "otherSets");
+    write("a_magic", R"({"btnName": "Magic", "sprite_on": "pics/on", "sprite_off": "pics/off"})", "otherSets");
+    write("b_fill", R"({"btnName": "Fill", "sprite_on": "pics/off", "sprite_off": "pics/on"})", "otherSets");
+    write("c_again", R"({"btnName": "Magic", "sprite_on": "pics/off", "sprite_off": "pics/on"})", "otherSets");
     enginetest::TestGameOptions o;
     o.resources = root.string();
     game = std::make_unique<enginetest::TestGame>(o);
@@ -57,8 +65,13 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  void write(const std::string& name, const std::string& text) {
-    std::ofstream(root / "btnImagesAssetFolder" / (name + ".json")) << text;
+  // Writes one record into a folder of sets, which has to exist already.
+  void write(const std::string& name, const std::string& text, const std::string& folder = "btnImagesAssetFolder") {
+    std::ofstream(root / folder / (name + ".json")) << text;
+  }
+  // The sprite of a path. Resources keeps what it loaded, so a set's picture is this same object.
+  std::shared_ptr<engine::Sprite> picture(const std::string& path) {
+    return game->engine().resources().load<engine::Sprite>(path);
   }
 };
 
@@ -69,7 +82,8 @@
   EXPECT_EQ(fill.btnName, "Fill");
   ASSERT_TRUE(fill.sprite_on && fill.sprite_off);
   EXPECT_NE(fill.sprite_on, fill.sprite_off);
-  EXPECT_EQ(fill.sprite_on, game->engine().resources().load<engine::Sprite>("pics/on")) << "the first of a name stays";
+  EXPECT_EQ(fill.sprite_on, picture("pics/on")) << "the first of a name stays";
+  EXPECT_EQ(fill.sprite_off, picture("pics/off"));
   auto& log = game->log();
   EXPECT_TRUE(log.contains("\"btnImagesAssetFolder/b_again\" repeats the button image set Fill; the first stays"));
   EXPECT_TRUE(log.contains("\"btnImagesAssetFolder/c_missing_picture\": a picture of Free does not load"));
@@ -78,11 +92,36 @@
   EXPECT_TRUE(log.contains("\"btnImagesAssetFolder/f_no_name\" is not a button image set"));
 }
 
-// "pics" exists but holds just the two PNG files, so this covers a folder without records, not an
-// absent one.
+// Both folders hold a Fill and are loaded one after the other in the same game: each call answers
+// with the sets of its own folder, and a name is repeated only within one folder.
+TEST_F(BtnImagesFolder, AnotherFolderGivesItsOwnSets) {
+  const auto usual = loadBtnImagesAssets(game->engine());
+  const auto other = loadBtnImagesAssets(game->engine(), "otherSets");
+  ASSERT_EQ(usual.count("Fill"), 1u);
+  EXPECT_EQ(usual.at("Fill").sprite_on, picture("pics/on"));
+  ASSERT_EQ(other.size(), 2u);
+  ASSERT_EQ(other.count("Fill"), 1u);
+  ASSERT_EQ(other.count("Magic"), 1u);
+  const BtnImagesAsset& fill = other.at("Fill");
+  EXPECT_EQ(fill.btnName, "Fill");
+  ASSERT_TRUE(fill.sprite_on && fill.sprite_off);
+  EXPECT_EQ(fill.sprite_on, picture("pics/off"));
+  EXPECT_EQ(fill.sprite_off, picture("pics/on"));
+  EXPECT_EQ(other.at("Magic").sprite_on, picture("pics/on")) << "the first of a name stays";
+  EXPECT_TRUE(game->log().contains("\"otherSets/c_again\" repeats the button image set Magic; the first stays"));
+}
+
+// "pics" exists but holds just the two PNG files, so this covers a folder without records; the
+// absent one has the next test.
 TEST_F(BtnImagesFolder, AFolderWithoutSetsGivesNone) {
   EXPECT_TRUE(loadBtnImagesAssets(game->engine(), "pics").empty());
   EXPECT_TRUE(game->log().contains("no button image sets in \"pics\""));
+}
+
+TEST_F(BtnImagesFolder, AnAbsentFolderGivesNone) {
+  ASSERT_FALSE(fs::exists(root / "nowhere"));
+  EXPECT_TRUE(loadBtnImagesAssets(game->engine(), "nowhere").empty());
+  EXPECT_TRUE(game->log().contains("no button image sets in \"nowhere\""));
 }
 
 TEST(BtnImagesAssets, EveryModeOfTheColouringPageHasItsPictures) {
